Simplify how the occupancy matrix is built from the tile centres. Today `rowsOf` spells out its x and y handling twice, with a key vector, a rank vector and a count for each coordinate, and the ranking step splits its answer between a return value and an output parameter. The sort also repeats the same byte extraction three times. Each step should be written once and serve both coordinates, so that a later change cannot reach one axis and miss the other. The rows returned must stay the same, including for empty input and for centres that are not finite.

`rowsOf` needs the same thing for two coordinates: the place of each tile's value among the distinct values, and how many distinct values there are. The present code gets there with parallel variables. It declares `xs` and `ys`, reserves both, pushes a key onto both, declares `column` and `row`, and then makes two calls that yield `width` and `height`. That is six names for two results, and they agree only because each pair of statements is kept in step by hand.

Part of the cause is the shape of `rankDistinct`. It returns the number of distinct values but writes the ranks into a vector the caller must declare beforehand. It also takes keys rather than centres, so the caller must run `orderKey` for each coordinate and keep the results somewhere. Both facts push work up into `rowsOf`, where it has to be done twice.

I want `rankDistinct` to return one value that holds both parts of its answer, so I add a small struct, `Ranking`, with the members `rank` and `distinct`. A `std::pair` would avoid the struct, but `first` and `second` would say nothing at the point where the grid is filled. With the struct, `byY.distinct` reads as the number of rows and `byX.distinct` as the width of each row.

For the input, I let `rankDistinct` take the centres and a pointer to member, `float TileCentre::*coordinate`. `TileCentre` is a plain struct with the float members `x` and `y`, so `&TileCentre::x` and `&TileCentre::y` are all the caller has to supply. I considered a class that collects the keys of one axis and ranks them later, but `rowsOf` would still need two objects and two calls to fill them in every iteration, which keeps the duplication I want to remove. A pair of lambdas would also work, but it would make the function a template for no gain.

The finiteness check has to stay in front of the ranking and has to cover both coordinates together. If each call skipped its own bad values, a centre with a finite x and a NaN y would be dropped from one ranking and kept in the other, and the indexes would no longer match. So `rowsOf` first copies the centres whose x and y are both finite into `finite`, and both calls rank that same vector. Index `i` then means the same tile in `byX.rank` and `byY.rank`. The copy costs no more element storage than before, because one `TileCentre` holds two floats and the present code stores two 32-bit keys per tile.

Inside the sort, the expression `(entry >> shift) & 0xff` appears once for counting and once for scattering, and again with `order[0]` for the test that skips a byte shared by all keys. These three must agree, or the counting sort breaks. I name the expression once per pass as the lambda `digit`, which captures `shift`. The passes themselves, their order and the skip test are unchanged.

The last loop also becomes a little more direct. It now starts `distinct` at 0, increments it only from the second entry on, and adds 1 in the return statement, so the variable is really the current place and not the count its name suggests. I count the first entry as well, with `i == 0 ||` in the condition, so `ranking.distinct` is the true count at every step and the place is that count minus one. The subtraction cannot wrap, because the first iteration always increments the count before using it.

As an example, take the centres (10, 0), (0, 0) and (0, 10). The present code fills `column` with 1, 0, 0 and `row` with 0, 0, 1, and both `width` and `height` are 2, so the rows are "11" and "10". With the new code, `byX.rank` is 1, 0, 0 and `byY.rank` is 0, 0, 1, both `distinct` values are 2, and the rows are again "11" and "10". If a centre (NaN, 5) is placed among these three, both versions skip it before ranking, so no row for y = 5 appears and the result is the same.

Empty input needs its early return in both versions, because the skip test reads `order[0]`. Today that return gives 0 for each coordinate, so `rows` has no strings. The new early return hands back a `Ranking` with an empty `rank` and a `distinct` of 0, which also gives no strings. Input in which no centre is finite reaches the same path, since `finite` is then empty.

Nothing outside this code has to change. `rowsOf` keeps its signature, and `Topology.cc` passes it `placer.centres()` and returns the result directly, so that caller gets the same strings. `rankDistinct` and `Ranking` stay local to the implementation, and the comment above the function has to describe the new argument and result.

A test should pin down the output of `rowsOf` rather than the helper. The three-tile example is useful but symmetric between x and y: swapping the two member pointers would give the same picture, as it would for a full square, so I would add a tile at (20, 0), which makes the rows "111" and "100". Beyond that, I would cover an empty vector, a centre with only one coordinate not finite, and negative coordinates together with positive ones, to check that the order is still ascending.

@@ -22,37 +22,46 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Gives each value its place among the distinct values (0 for the least),
-// in `rank`, and returns how many distinct values there are. A radix sort
+// The tiles along one coordinate: the place of each tile's value among the
+// distinct values (0 for the least), and how many distinct values there are.
+struct Ranking {
+  std::vector<std::uint32_t> rank;
+  std::size_t distinct = 0;
+};
+
+// Ranks centres, all of them finite, by one coordinate. A radix sort
 // of (key, index) pairs, a byte at a time: linear in the count, and blind
 // to the many repeats of a grid's rows and columns.
-std::size_t rankDistinct(const std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& rank) {
-  const std::size_t n = keys.size();
-  rank.assign(n, 0);
-  if (n == 0) return 0;
+Ranking rankDistinct(const std::vector<TileCentre>& centres, float TileCentre::*coordinate) {
+  const std::size_t n = centres.size();
+  Ranking ranking;
+  ranking.rank.resize(n);
+  if (n == 0) return ranking;
   std::vector<std::uint64_t> order(n);
   std::vector<std::uint64_t> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = std::uint64_t{keys[i]} << 32 | i;
+  for (std::size_t i = 0; i < n; ++i) {
+    order[i] = std::uint64_t{orderKey(centres[i].*coordinate)} << 32 | i;
+  }
   for (unsigned shift = 32; shift < 64; shift += 8) {
     std::size_t counts[256] = {};
-    for (std::uint64_t entry : order) ++counts[(entry >> shift) & 0xff];
+    const auto digit = [shift](std::uint64_t entry) { return (entry >> shift) & 0xff; };
+    for (std::uint64_t entry : order) ++counts[digit(entry)];
     // A byte all keys share leaves the order as it is.
-    if (counts[(order[0] >> shift) & 0xff] == n) continue;
+    if (counts[digit(order[0])] == n) continue;
     std::size_t at = 0;
     for (std::size_t& count : counts) {
       const std::size_t here = count;
       count = at;
       at += here;
     }
-    for (std::uint64_t entry : order) sorted[counts[(entry >> shift) & 0xff]++] = entry;
+    for (std::uint64_t entry : order) sorted[counts[digit(entry)]++] = entry;
     order.swap(sorted);
   }
-  std::uint32_t distinct = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (order[i] >> 32) != (order[i - 1] >> 32)) ++distinct;
-    rank[order[i] & 0xffffffffu] = distinct;
+    if (i == 0 || (order[i] >> 32) != (order[i - 1] >> 32)) ++ranking.distinct;
+    ranking.rank[order[i] & 0xffffffffu] = static_cast<std::uint32_t>(ranking.distinct - 1);
   }
-  return std::size_t{distinct} + 1;
+  return ranking;
 }
 
 }  // namespace
@@ -82,21 +91,15 @@
 std::vector<std::string> MatrixVisitor::rowsOf(const std::vector<TileCentre>& centres) {
   // Centres are sums of table offsets and always finite; anything else
   // could not be ordered and takes no cell.
-  std::vector<std::uint32_t> xs;
-  std::vector<std::uint32_t> ys;
-  xs.reserve(centres.size());
-  ys.reserve(centres.size());
+  std::vector<TileCentre> finite;
+  finite.reserve(centres.size());
   for (const TileCentre& c : centres) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-    xs.push_back(orderKey(c.x));
-    ys.push_back(orderKey(c.y));
+    if (std::isfinite(c.x) && std::isfinite(c.y)) finite.push_back(c);
   }
-  std::vector<std::uint32_t> column;
-  std::vector<std::uint32_t> row;
-  const std::size_t width = rankDistinct(xs, column);
-  const std::size_t height = rankDistinct(ys, row);
-  std::vector<std::string> rows(height, std::string(width, '0'));
-  for (std::size_t i = 0; i < column.size(); ++i) rows[row[i]][column[i]] = '1';
+  const Ranking byX = rankDistinct(finite, &TileCentre::x);
+  const Ranking byY = rankDistinct(finite, &TileCentre::y);
+  std::vector<std::string> rows(byY.distinct, std::string(byX.distinct, '0'));
+  for (std::size_t i = 0; i < finite.size(); ++i) rows[byY.rank[i]][byX.rank[i]] = '1';
   return rows;
 }
 
